Asking whether the player is stuck with one card can change the reason text stored for the player. `isStuckWithOneCard` answers a yes/no question, yet when the melds cannot stand it overwrites `g.invalidMeldReason` with a message of its own, so an earlier refusal can end up explained by the wrong text. The question should leave `g.invalidMeldReason` as it finds it, whatever the answer. Its answers must stay the same. `validateMelds`, `validateForCommit` and `validateOpponentMelds` must keep returning the same results and reporting the same reasons as today.

`isStuckWithOneCard` has to know whether the melds could be committed, and it finds out by calling `validateForCommit`. That function is meant for the moment of committing, so on failure it stores a text in `g.invalidMeldReason`, either through `validateMelds` or through the top-card check. The stuck question wants only the boolean, but it gets the write as well. Whatever reason was stored before is lost as soon as the answer is "not stuck, because the melds are not valid".

This matters because the two texts can differ for the same table. `turn.cpp` uses both `validateForCommit` and `isStuckWithOneCard`, so a stored refusal and a later stuck question probably can meet in one turn. The checks depend on `handCount`: a validation with 0 cards skips the first-meld minimum and can fail on the velnora count, while the stuck question always validates with the 1 card in hand.

Take a player with one card in hand, no velnoras, `velnorasToGoOut` at 1, a minimum of 50 and three fours melded, which are worth 15 points. Validating with `handCount` 0 stores "you need at least one Velnora to go out". If `isStuckWithOneCard` is asked next, it validates with 1 card, fails the minimum, returns false and leaves "your first meld must be at least 50 points (currently 15 points)" behind. With the new code it still returns false, because `checkShape` fails on the same minimum, but the velnora text stays in `g.invalidMeldReason`.

The second case is a pending top card with an empty discard pile. The present guard returns early only if the pile still holds cards, so this case goes on to `validateForCommit`, which always fails while `topCardPending` is set and stores the top-card reason. The result is therefore false for any pending top card, with or without a pile. I can test `g.topCardPending` alone and return false, which gives the same answer in both situations and writes no text in either.

I could save `g.invalidMeldReason` before the call and put it back afterwards, but that leaves a question that writes and then hides it, and the next return path could forget the restore. Calling `checkShape` directly is cleaner, since it works on a `MeldShape` and never touches the table. Its one inconvenience is the mandatory `std::string&`. I make that an optional pointer, as `validateOpponentMelds` already does with its own `reason`, so the stuck question passes `nullptr`.

The other two users of `checkShape` follow from the new parameter. `validateMelds` passes the address of `g.invalidMeldReason`, and `validateOpponentMelds` hands on its own pointer, which may be null. `checkShape` assigns the text only after a check has failed, so a successful validation still leaves the existing reason untouched, and the order of the checks does not move. `validateForCommit` needs no change: it still calls `validateMelds` and then lets the top-card reason override.

One side effect of the old path is worth keeping. `validateMelds` calls `countRanks`, so today the stuck question also refreshes `rankCounts` on its way, and some caller may lean on that. I keep the recount in `isStuckWithOneCard`, ahead of the top-card guard. It therefore also runs when the top card is pending and the pile is not empty, where it did not run before; this is harmless, because it only derives the counts from the piles again. The `MeldShape` needed for the check also serves the later test of whether the last card completes a velnora, so it is built once. I still have to check that no caller in `turn.cpp` counts on the stuck question to fill in a reason.

A test should store a known text in `g.invalidMeldReason`, ask `isStuckWithOneCard` with the three fours, and expect false with the text unchanged. The same test belongs with `topCardPending` set and an empty discard pile. A third case should call `validateMelds` on the three fours with `handCount` 1 and expect the first-meld message, so that the reason still arrives where it is wanted. Calling `validateOpponentMelds` on failing melds without a `reason` argument covers the null pointer.

@@ -55,9 +55,10 @@
 }
 
 // The checks common to the player's commit and the remote opponent's going out, evaluated in
-// full; the reason is that of the first failure in the fixed order.
+// full; the reason is that of the first failure in the fixed order. It is set on failure only,
+// and not at all for a caller that passes null because it just wants the answer.
 bool checkShape(const MeldShape& s, int handCount, int minimum, int velnoras,
-                const RuleSettings& rules, std::string& reason) {
+                const RuleSettings& rules, std::string* reason) {
     bool rankSizeOk = true;
     bool wildShareOk = true;
     for (int c = kFirstRankColumn; c <= kLastRankColumn; ++c) {
@@ -74,20 +75,22 @@
     const bool wildVelnoraOk = wild == 0 || wild >= 7;
     const bool goOutOk = handCount != 0 || velnoras >= rules.velnorasToGoOut;
 
+    std::string why;
     if (!rankSizeOk)
-        reason = kReasonRankSize;
+        why = kReasonRankSize;
     else if (!firstMeldOk)
-        reason = firstMeldReason(minimum, s.points);
+        why = firstMeldReason(minimum, s.points);
     else if (!wildShareOk)
-        reason = kReasonWildShare;
+        why = kReasonWildShare;
     else if (!blackThreesOk)
-        reason = kReasonBlackThrees;
+        why = kReasonBlackThrees;
     else if (!wildVelnoraOk)
-        reason = kReasonWildVelnora;
+        why = kReasonWildVelnora;
     else if (!goOutOk)
-        reason = velnorasReason(rules);
+        why = velnorasReason(rules);
     else
         return true;
+    if (reason) *reason = why;
     return false;
 }
 
@@ -96,12 +99,8 @@
 bool validateMelds(GameState& g, const RuleSettings& rules, const Layout& layout, int handCount) {
     countRanks(g, layout);
     const MeldShape shape = shapeOf(g.playerMelds, layout);
-    std::string reason;
-    if (checkShape(shape, handCount, g.initialMeldMinimum, g.playerVelnoras.velnoraCount, rules,
-                   reason))
-        return true;
-    g.invalidMeldReason = reason;
-    return false;
+    return checkShape(shape, handCount, g.initialMeldMinimum, g.playerVelnoras.velnoraCount, rules,
+                      &g.invalidMeldReason);
 }
 
 bool validateForCommit(GameState& g, const RuleSettings& rules, const Layout& layout,
@@ -130,13 +129,17 @@
     if (g.playerHand.count != 1) return false;
     const int velnoras = g.playerVelnoras.velnoraCount;
     if (velnoras >= rules.velnorasToGoOut) return false;
-    if (g.topCardPending && !g.discardPile.empty()) return false;
-    if (!validateForCommit(g, rules, layout, g.playerHand.count)) return false;
+    countRanks(g, layout);
+    // Melds that cannot be committed yet leave the question open. This is only a question, so
+    // g.invalidMeldReason keeps the text of the last refused action.
+    if (g.topCardPending) return false;
+    const MeldShape shape = shapeOf(g.playerMelds, layout);
+    if (!checkShape(shape, g.playerHand.count, g.initialMeldMinimum, velnoras, rules, nullptr))
+        return false;
     if (velnoras == 0 && rules.velnorasToGoOut >= 2) return true;
 
     // The last card may still complete a velnora by melding it, so the player can go on.
     const Card& last = g.playerHand.at(0);
-    const MeldShape shape = shapeOf(g.playerMelds, layout);
     if (isNatural(last.rank())) {
         // The threes column never becomes a velnora, so a black three cannot rescue the player.
         return last.rank() == kRankThree || shape.cards[static_cast<std::size_t>(last.rank())] != 6;
@@ -158,13 +161,9 @@
 bool validateOpponentMelds(const GameState& g, const RuleSettings& rules, const Layout& layout,
                            std::string* reason) {
     const MeldShape shape = shapeOf(g.opponentMelds, layout);
-    std::string why;
-    const bool ok = checkShape(shape, g.opponentHand.count, initialMeldMinimumFor(g.opponentTotal),
-                               g.opponentVelnoras.velnoraCount, rules, why);
-    if (!ok) {
-        if (reason) *reason = why;
+    if (!checkShape(shape, g.opponentHand.count, initialMeldMinimumFor(g.opponentTotal),
+                    g.opponentVelnoras.velnoraCount, rules, reason))
         return false;
-    }
     // A hand that still holds cards has not gone out, whatever its melds look like.
     if (!g.opponentHand.empty()) {
         if (reason) *reason = "the opponent still holds cards";
